The conversion benchmark reports a single median for reading and writing a .ucd file together. When the time per cell grows between two sizes, the output therefore does not say whether the reader or the writer is responsible. Please add a `--steps` option that shows, under each size's row, the median time, the time per cell and the growth against the first size, for the load and for the save separately. It should combine with any list of cell counts, and with the default sizes when none are given. Without the option, the output should keep its present layout.

The benchmark exists to show whether the cost of a conversion grows linearly, and it does that by comparing the time per cell of each size with that of the first size. The figure it compares comes from `convertSeconds`, which reads the clock once before `LoadCellFile` and once after `SaveCellFile` and returns the difference. Two operations with separate code behind them end up in one number, so a factor well above 1 shows that something grows too fast but not which of the two does.

The example already in the comment about the baseline shows the gap. Suppose every run at 10,000 cells takes 50 ms and every run at 100,000 cells takes 1,000 ms. The present output shows 5.00 us and x1.00 in the first row, then 10.00 us and x2.00 in the second. Now let the load take 30 ms and 300 ms of those totals, and the save 20 ms and 700 ms. The load is then perfectly linear and the save is the whole problem, yet the two present rows would read the same if the roles were reversed.

With `--steps` and the same times, the two total rows stay as they are and each is followed by a load row and a save row. The load shows 3.00 us at both sizes, so its factor is x1.00 twice. The save goes from 2.00 us to 7.00 us per cell, so its second factor is x3.50. That points straight at the writer, and it also shows that the combined x2.00 understates how badly the save grows, because the linear load dilutes it.

To get there, `convertSeconds` needs one more clock reading between the load and the save, and it has to return three durations: the load, the save and both together. I compute the total from `stop - start`, exactly as now, and do not add the two parts up, so the main row keeps its present meaning. The extra reading happens whether or not the option is given. One clock call is negligible next to reading and writing a whole file, and having a single timed path means both modes measure the same thing.

The alternative is to time loads and saves in separate loops, but then the steps would come from different runs than the total and could disagree with it for reasons such as the state of the file cache. Taking all three figures from the same five conversions avoids that. It also keeps the run time of the benchmark as it is, since no conversion is repeated for the sake of the extra rows.

Each figure gets its own median, and these medians do not have to add up. Take five runs whose load and save times in ms are 30 and 40, 30 and 40, 30 and 20, 60 and 20, 60 and 20. The median load is 30 and the median save is 20, but the totals are 70, 70, 50, 80 and 80, whose median is 70. I prefer this to taking the steps of the median run, because a slow load that happens to fall in that run would distort its step row, which is just what the median is there to prevent. The header comment should say so, or a reader will take the difference for a mistake.

The baseline has to be kept per figure as well. Dividing the load's time per cell by the first total would give a share of the whole, not a growth factor, and it would sit under the text "of the first size per cell", where it would be wrong. So `firstPerCell` becomes a set of three values that start at zero, and each one is set by the first size that prints its row. The rule that zero means no baseline yet carries over unchanged to each of them.

Sorting, taking the middle run, computing the time per cell and printing the factor are then needed three times per size. I move them into one helper that receives the runs and a pointer to the member to report, so that the rows cannot drift apart in units or format. The caller prints the first two columns, which are the count and the file size for the total, or a blank and the step's name for the other rows. The column widths are the same, so the step rows line up under the existing heading.

The argument loop needs care. Every argument currently goes through `std::strtoul`, so `--steps` would be taken as a size of 0 cells, and its time per cell would be a division by zero. The option has to be recognised before the conversion and must not enter `sizes`. This also means that `--steps` alone leaves `sizes` empty and still selects the defaults of 10000 and 100000, and that the option may stand before, between or after the counts. I leave the handling of other arguments as it is, since stricter parsing is a separate matter.

Failures behave as before. If the load fails, the save is skipped and its error is passed on, and the check after the last clock reading prints it and ends the process. The second reading has been taken by then, but its value goes nowhere, so no row can contain a step time from a broken run.

Timings are no subject for an exact test, but the shape of the output can be checked. A run with one small count and no option should print the heading and one row ending in x1.00. The same run with `--steps` should print two more rows, named load and save, also ending in x1.00, since each of them sets its own baseline. Giving the option after the count should produce the same three rows, which pins down that it is never taken for a size.

@@ -2,7 +2,11 @@
 // does (read with the program's reader, write with its writer through a temporary file) and
 // reports the time per cell. A cost that grows linearly shows the same time per cell for both.
 //
-//   bench_ucd [CELLS...]      default: 10000 100000
+//   bench_ucd [--steps] [CELLS...]      default: 10000 100000
+//
+// --steps adds two rows under each size, one for the load and one for the save, each compared
+// with the same step at the first size. Every row has its own median, so the two steps need not
+// add up exactly to the row above them.
 
 #include "cli/cell_files.h"
 #include "files/language_texts.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,11 +56,19 @@
     return cells;
 }
 
-// Times one load and one save together, and ends the process if either fails, so a failed run
-// never enters the median.
-double convertSeconds(const QString &in, const QString &out, const CodePage &page) {
+// One figure for each step of a conversion and one for the whole of it, in seconds.
+struct StepSeconds {
+    double load = 0;
+    double save = 0;
+    double total = 0;
+};
+
+// Times one load and one save, each alone and both together, and ends the process if either
+// fails, so a failed run never enters a median.
+StepSeconds convertSeconds(const QString &in, const QString &out, const CodePage &page) {
     const auto start = std::chrono::steady_clock::now();
     const Result<Measurand_list> cells = LoadCellFile(in, page);
+    const auto loaded = std::chrono::steady_clock::now();
     // A failed load skips the save and passes its error on, so the one check below covers both
     // steps.
     const Result<void> saved = cells ? SaveCellFile(out, *cells, page) : Error{cells.error()};
@@ -66,22 +79,51 @@
         std::fprintf(stderr, "convert failed: %s\n", qPrintable(saved.error()));
         std::exit(1);
     }
-    return std::chrono::duration<double>(stop - start).count();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(loaded - start).count(), Seconds(stop - loaded).count(),
+            Seconds(stop - start).count()};
+}
+
+// Ends a row whose first two columns are already printed: the median of `step` over the runs, its
+// time per cell, and that time against the first size's, which `firstPerCell` keeps for each step.
+void printTimes(const std::vector<StepSeconds> &runs, double StepSeconds::*step, size_t count,
+                StepSeconds &firstPerCell) {
+    std::vector<double> seconds;
+    for (const StepSeconds &run : runs)
+        seconds.push_back(run.*step);
+    // With five runs sorted, index 5 / 2 = 2 is the middle one, so a single slow run does not
+    // shift the result.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double perCell = median / static_cast<double>(count);
+    // Zero means no baseline yet: the first size sets it and prints x1.00. If 10,000 cells
+    // took 50 ms (5 us each) and 100,000 took 1,000 ms (10 us each), the second size would show
+    // x2.00.
+    double &first = firstPerCell.*step;
+    if (first == 0)
+        first = perCell;
+    std::printf(" %12.1f ms %9.2f us   (x%.2f of the first size per cell)\n", median * 1e3,
+                perCell * 1e6, perCell / first);
 }
 } // namespace
 
 int main(int argc, char **argv) {
     SetMessages(EnglishTexts().messages);
+    bool steps = false;
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
     const CodePage page = CodePage::defaultPage();
     QTemporaryDir dir;
     std::printf("%10s %12s %14s %12s\n", "cells", "file bytes", "median time", "per cell");
-    double firstPerCell = 0;
+    StepSeconds firstPerCell;
     for (const size_t count : sizes) {
         const QString in = dir.filePath(QStringLiteral("in.ucd"));
         const QString out = dir.filePath(QStringLiteral("out.ucd"));
@@ -89,22 +131,17 @@
         const QByteArray bytes = UcdBytes(generateCells(count), page);
         if (!SaveFileAtomically(in, bytes))
             return 1;
-        std::vector<double> runs;
+        std::vector<StepSeconds> runs;
         for (int run = 0; run < 5; ++run)
             runs.push_back(convertSeconds(in, out, page));
-        // With five runs sorted, index 5 / 2 = 2 is the middle one, so a single slow run does not
-        // shift the result.
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[runs.size() / 2];
-        const double perCell = median / static_cast<double>(count);
-        // Zero means no baseline yet: the first size sets it and prints x1.00. If 10,000 cells
-        // took 50 ms (5 us each) and 100,000 took 1,000 ms (10 us each), the second row would show
-        // x2.00.
-        if (firstPerCell == 0)
-            firstPerCell = perCell;
-        std::printf("%10zu %12lld %12.1f ms %9.2f us   (x%.2f of the first size per cell)\n", count,
-                    static_cast<long long>(bytes.size()), median * 1e3, perCell * 1e6,
-                    perCell / firstPerCell);
+        std::printf("%10zu %12lld", count, static_cast<long long>(bytes.size()));
+        printTimes(runs, &StepSeconds::total, count, firstPerCell);
+        if (steps) {
+            std::printf("%10s %12s", "", "load");
+            printTimes(runs, &StepSeconds::load, count, firstPerCell);
+            std::printf("%10s %12s", "", "save");
+            printTimes(runs, &StepSeconds::save, count, firstPerCell);
+        }
     }
     return 0;
 }
